The hostile context string test is called EveryDataOperationRefusesAndChangesNothing, but its operation table has only four members. The variance-settlement check and the two requisition members, which take the same context string, are missing. The bill check routines meet hostile table names but not broken contexts.

Please run the existing broken contexts against these three members and the five bill checks. Expect a raised error, an unchanged account set and no stray files left behind. The program test should also call the settlement check and MakeStdCostEffectRequest with a duplicated context key. Otherwise a regression there could pass unnoticed.

The table kDsnOperations pairs an operation with the tag its raised error must start with, and the test EveryDataOperationRefusesAndChangesNothing runs each entry against each broken context. Its comment counts 4 operations times 14 cases, so 56 calls. The test name promises more than the table delivers, because the table stops at UpdateICSystemProfile.

Three members that bind from the same kind of context string are absent. CheckIsEoPCostVarClosing reads the settlement of the current period, MakeStdCostEffectRequest writes a requisition, and UpdateEffectRequestData applies one. I know from their declared error paths that all three raise a caught error again with their own tag in front, which is exactly the prefix the table's tag column describes. They therefore fit the existing test without a special branch. GetSystemProfile is different: it does not bind the context and puts its tag last, so it does not belong in this table.

The tag of the settlement check needs care. It is a CPeriodic member, yet its tag names the other class, R7MStdCostPublic.CMStdCostPublic.CheckIsEoPCostVarClosing. I take the tag as the program declares it, because callers have always received that text. An entry that guessed the class from the object would fail in every case.

The settlement check also makes the comment above the table wrong, since that comment says each entry calls one writing member. I reword it to speak of a data member. The check writes nothing when it works, but it still has to refuse a broken context, and comparing the account set afterwards is as valid for a reader as for a writer.

The two requisition members take a dictionary as well as the context. It has to be a valid one, because MakeStdCostEffectRequest returns False without raising when the dictionary is not set, and a bad value in it could cause the refusal instead of the context. RequestPara and ApplyPara already build suitable dictionaries for the dctPara tests, but they are defined further down. I declare both ahead of the table instead of moving them. The lambdas call them only when the test runs, so declaration order is the only thing that has to be satisfied, and the builders stay beside the tests they mainly serve.

With seven entries the count becomes 7 times 14, which is 98 calls, so I correct the comment that states 56. The test body needs no new condition for the new rows. Each added operation gets the same treatment as the old ones, including the comparison after every single call.

The bill checks are the other half. The table-name test builds a list of five lambdas in its loop header, from CheckVoucher to IsBillYearPeriodBeforeCurrent, over one data source with a good context. A broken context needs the same five calls. Copying the list would mean that a sixth check could later be added to one copy and forgotten in the other, so I move the list into a helper, RoutineChecks, that both tests use. It takes the data source by reference and the table pointer by value. The table has to be captured by value because it is a parameter of the helper and is gone once the helper returns, while the data source belongs to the test and outlives the list.

The new test, RoutineChecksRefuseTheSameContexts, uses the ordinary table ICStockBill, so the name gives no reason to refuse and the context is what is being tested. It makes 5 times 14 calls, which is 70. It does not test the error's source, because the checks do not share one rule there: IsBillPeriodBeforeCurrent passes errors on unchanged, while CheckVoucher adds a tag. The number survives in either style, so I compare it wherever the case states one and otherwise require it to be nonzero.

One detail of that test is easy to get wrong. When a key stands twice, the parser raises 457 but keeps the pairs it read before the duplicate. If I parsed once, swallowed the error and then ran the checks, a text whose connection string precedes the duplicate key would leave a usable connection behind, and a check could answer normally. I therefore parse and check inside the same RaisedBy call, so the sequence stops at the first error as a real caller's would. ParseString starts a fresh collection each time, so one parser can serve the five checks of a case.

Broken connection strings can also leave files behind. The existing comment explains it: with an account set named x.db, a stray brace or quote can name x.db} or x.db', and SQLite creates that file. Today the clean-up sits at the end of the one test that needed it. The routine test opens the same connection strings, so it can leave the same files. I put the loop into RemoveStrayFiles and call it at the end of both tests. The rule for recognising a stray file stays the same, namely the account set's own file name followed by a brace or a quote, and removal still uses the error_code overload, so a failed deletion does not throw. For x.db the helper removes x.db} and leaves x.db and an unrelated y.db alone.

I considered driving CommandBuilder through the same contexts too. It loads a data-type catalogue once per process for each DBMS name and version, and I would have to check what a failed load leaves in that cache before letting a broken context trigger it. A test that might disturb later tests in the same process is a poor trade, so I leave the toolkit as it is.

The program test already sends ClosePeriod the text ConnectString=x;connectstring=y, in which the second key repeats the first in another letter case. I add the same context for CheckIsEoPCostVarClosing and for MakeStdCostEffectRequest, the latter with a complete dictionary. At present the test sends MakeStdCostEffectRequest a good context and a hostile CostTypeID, so its refusal there comes from the value. With the new row CostTypeID is a plain 2, and the duplicated key is what remains to be refused. Both rows should exit with code 1 like the others and leave the account set unchanged.

That changes what the trace label shows. It prints the fourth element of a call, which the comment describes as the first argument after @dsn. For the new requisition row the context is a literal text instead of @dsn, so I reword the comment to say the argument after the context. The expression itself is still right.

The new rows pin down refusals that the program is already declared to make, so I expect them to pass with the code as it stands. They guard against two regressions: an operation that starts to swallow a context error, and one that raises it under another operation's tag. The table-name test keeps its five checks and its expectations, and only the place where the list is written changes.

@@ -101,8 +101,12 @@
   std::function<void(const std::string& dsn)> run;
 };
 
-// Each entry calls one writing member with the hostile sDsn; its return value is dropped because
-// the test reads only the error RaisedBy captures.
+// Valid dictionaries for the two requisition members, defined with the dctPara tests below.
+Dict RequestPara();
+Dict ApplyPara();
+
+// Each entry calls one data member with the hostile sDsn and otherwise valid arguments; its return
+// value is dropped because the test reads only the error RaisedBy captures.
 const DsnOperation kDsnOperations[] = {
     {"ClosePeriod", "R7MStdCostPublic.CPeriodic.ClosePeriod",
      [](const std::string& dsn) { CPeriodic().ClosePeriod(dsn); }},
@@ -112,16 +116,38 @@
      [](const std::string& dsn) { CMStdCostPublic().StartStdCost(dsn); }},
     {"UpdateICSystemProfile", "R7MStdCostPublic.CMStdCostStart.UpdateICSystemProfile",
      [](const std::string& dsn) { CMStdCostPublic().UpdateICSystemProfile(dsn); }},
+    // The check only reads, and its tag names the other class.
+    {"CheckIsEoPCostVarClosing", "R7MStdCostPublic.CMStdCostPublic.CheckIsEoPCostVarClosing",
+     [](const std::string& dsn) { CPeriodic().CheckIsEoPCostVarClosing(dsn); }},
+    {"MakeStdCostEffectRequest", "R7MStdCostPublic.CMStdCostPublic.MakeStdCostEffectRequest",
+     [](const std::string& dsn) {
+       CMStdCostPublic().MakeStdCostEffectRequest(dsn, RequestPara());
+     }},
+    {"UpdateEffectRequestData", "R7MStdCostPublic.CMStdCostPublic.UpdateEffectRequestData",
+     [](const std::string& dsn) { CMStdCostPublic().UpdateEffectRequestData(dsn, ApplyPara()); }},
 };
 
-// Runs every operation against every case: 4 operations times 14 cases gives 56 calls, all on the
+// A connection string broken by a stray brace or quote may name another file ("x.db}",
+// "x.db'"); SQLite makes it beside the account set, and the operation finds no account set
+// there. Cleans such files away.
+void RemoveStrayFiles(const SampleDb& db) {
+  const std::filesystem::path path(db.Path());
+  // Stray files are recognised by the sample file's own name followed by '}' or '\''; the
+  // error_code overloads keep the clean-up from throwing.
+  const std::string own = path.filename().string();
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(own + "}", 0) == 0 || name.rfind(own + "'", 0) == 0)
+      std::filesystem::remove(entry.path(), ignored);
+  }
+}
+
+// Runs every operation against every case: 7 operations times 14 cases gives 98 calls, all on the
 // same account set.
 TEST(HostileDsnTest, EveryDataOperationRefusesAndChangesNothing) {
   SampleDb db;
   const std::string before = db.Dump();
-  // Taken before the loop so that files created beside the account set by broken connection
-  // strings can be found afterwards.
-  const std::filesystem::path folder = std::filesystem::path(db.Path()).parent_path();
   for (const DsnOperation& op : kDsnOperations) {
     for (const DsnCase& c : kDsnCases) {
       SCOPED_TRACE(std::string(op.name) + " / " + c.name);
@@ -141,18 +167,46 @@
       ASSERT_TRUE(SameContent(after, before));
     }
   }
-  // A connection string broken by a stray brace or quote may name another file ("x.db}",
-  // "x.db'"); SQLite makes it, and the operation finds no account set there. Clean such
-  // files away.
-  std::error_code ignored;
-  // Stray files are recognised by the sample file's own name followed by '}' or '\''; the
-  // error_code overloads keep the clean-up from throwing.
-  const std::string own = std::filesystem::path(db.Path()).filename().string();
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(own + "}", 0) == 0 || name.rfind(own + "'", 0) == 0)
-      std::filesystem::remove(entry.path(), ignored);
-  }
+  RemoveStrayFiles(db);
+}
+
+// The bill checks of the routine module, each asking for bill 1 of `table` through `ds`, which
+// must outlive the result.
+std::vector<std::function<void()>> RoutineChecks(const cDataSource& ds, const char* table) {
+  return {
+      [&ds, table] { pub_function::CheckVoucher(ds, 1, table); },
+      [&ds, table] { pub_function::CheckCostType(ds, 1, table); },
+      [&ds, table] { pub_function::CheckCostTypeSpc(ds, 1, table); },
+      [&ds, table] { pub_function::IsBillPeriodBeforeCurrent(ds, 1, table, "StdCost"); },
+      [&ds, table] { pub_function::IsBillYearPeriodBeforeCurrent(ds, 1, table); },
+  };
+}
+
+// The table name is a good one, so only the context can be refused: 5 checks times 14 cases.
+TEST(HostileDsnTest, RoutineChecksRefuseTheSameContexts) {
+  SampleDb db;
+  const std::string before = db.Dump();
+  for (const DsnCase& c : kDsnCases) {
+    SCOPED_TRACE(c.name);
+    auto parse = std::make_shared<CParse>();
+    cDataSource ds;
+    ds.SetParseObject(parse);
+    for (const auto& check : RoutineChecks(ds, "ICStockBill")) {
+      // Parsed together with the check: a parse that raises keeps the pairs before the duplicate
+      // key, and no caller would go on with those.
+      rt::ComError e = RaisedBy([&] {
+        parse->ParseString(c.dsn(db.ConnectString()));
+        check();
+      });
+      if (c.number != 0) {
+        EXPECT_EQ(e.Number(), c.number) << e.Description();
+      }
+      EXPECT_NE(e.Number(), 0);
+    }
+    const std::string after = db.Dump();
+    ASSERT_TRUE(SameContent(after, before));
+  }
+  RemoveStrayFiles(db);
 }
 
 // ---- dctPara values ------------------------------------------------------------------
@@ -448,13 +502,7 @@
     SCOPED_TRACE(table);
     // A return of 0 means no numbers were reserved for the hostile name.
     EXPECT_EQ(pub_function::ReserveMaxNum(db.ConnectString(), table, 3), 0);
-    for (const auto& check : std::vector<std::function<void()>>{
-             [&] { pub_function::CheckVoucher(ds, 1, table); },
-             [&] { pub_function::CheckCostType(ds, 1, table); },
-             [&] { pub_function::CheckCostTypeSpc(ds, 1, table); },
-             [&] { pub_function::IsBillPeriodBeforeCurrent(ds, 1, table, "StdCost"); },
-             [&] { pub_function::IsBillYearPeriodBeforeCurrent(ds, 1, table); },
-         }) {
+    for (const auto& check : RoutineChecks(ds, table)) {
       rt::ComError e = RaisedBy(check);
       EXPECT_NE(e.Number(), 0);
     }
@@ -532,6 +580,14 @@
       {"R7MStdCostPublic.CPeriodic", "SetCurrentPeriod", "@dsn", "{\"a\": 1}", "8"},
       {"R7MStdCostPublic.CPeriodic", "SetCurrentPeriod", "@dsn", "null", "8"},
       {"R7MStdCostPublic.CPeriodic", "ClosePeriod", "\"ConnectString=x;connectstring=y\""},
+      {"R7MStdCostPublic.CPeriodic", "CheckIsEoPCostVarClosing",
+       "\"ConnectString=x;connectstring=y\""},
+      // A complete dictionary, so that only the context is wrong.
+      {"R7MStdCostPublic.CMStdCostPublic", "MakeStdCostEffectRequest",
+       "\"ConnectString=x;connectstring=y\"",
+       "{\"CostTypeID\": 2, \"CurYear\": 2011, \"CurPeriod\": 9, \"InterID\": 1, "
+       "\"ClassTypeID\": 1, \"BillNo\": \"x\", \"DatBegin\": \"2011-09-01\", "
+       "\"DatEnd\": \"2011-09-30\"}"},
       {"R7MStdCostPublic.CMStdCostPublic", "MakeStdCostEffectRequest", "@dsn",
        "{\"CostTypeID\": \"2; DELETE FROM t_ICItem\", \"CurYear\": 2011, \"CurPeriod\": 9, "
        "\"InterID\": 1, \"ClassTypeID\": 1, \"BillNo\": \"x\", \"DatBegin\": \"2011-09-01\", "
@@ -541,7 +597,7 @@
       {"No.Such.ProgID", "Anything"},
   };
   for (const auto& call : calls) {
-    // Traced by method name and the first argument after @dsn, when there is one.
+    // Traced by method name and the first argument after the context, when there is one.
     SCOPED_TRACE(call[1] + " " + (call.size() > 3 ? call[3] : std::string()));
     std::vector<std::string> args = {"--db", db.Path(), "--json", "call"};
     args.insert(args.end(), call.begin(), call.end());
